The list-file tests load text only through LoadListFile with a path. The stream versions of the loaders, LoadGoodNesList as a direct call, DatabaseRecordLine and the WriteGameDatabase version that gives an error code are all unchecked, so any of them could drift from the rest unnoticed. Please hold them to the same expectations as the path route. Also cover a database text that contains a games header, tables that already hold entries, and the replacement of an existing database file. Keep every present check. The loading tests may get new names.

The loading tests all go through LoadText, which writes the text to list.lst in a TempDir and calls LoadListFile with that path. That is one route out of four. ListFiles.h also declares LoadListFile on a std::istream, and LoadGoodNesList on both a path and a std::istream. A fault in any of those three would leave these tests green.

The writing side has the same kind of gap. The write test compares the bytes of db.lst with expected lines, and the failure test calls the two-argument WriteGameDatabase. DatabaseRecordLine is public and promises one record line with its CR LF, yet its result is not compared with what the file holds. The overload with a std::error_code promises to say why it fails, and that promise is not checked either.

The path loaders are probably thin wrappers that open the file and pass a stream on, in which case the extra routes agree today. That is an inference from the header, which calls the stream versions "the same two". It is also the reason to pin the agreement down: the tests should notice if a later change puts work into only one of the routes.

I want the existing tables of cases to run over both sources instead of copying a few of them into new stream tests. The cases for line ends, NUL bytes, long lines and the C2 AC form are the ones where a file and a string stream could plausibly differ. A value-parameterised fixture does this with little disturbance: the three loading tests become TEST_P on ListFilesLoad, and each passes GetParam() to LoadText. The tables of cases themselves stay as they are.

The alternative is to let LoadText load both ways and compare the two results internally. GameDatabase can be iterated, so its half would be easy. NameTable offers only Store, Find and Size, so a helper could not compare two name tables completely without knowing the CRCs. Running the whole test once per source avoids that, because each test already knows which names it expects. The parameter name also shows directly whether File or Memory failed.

The choice of source sits in one template, LoadFrom. It gives its callable either a std::istringstream or the path of a freshly written file. LoadText and the new LoadNames pass generic lambdas that call LoadListFile and LoadGoodNesList, so overload resolution picks the path or stream version. The string stream is built from a std::string made from the whole string_view, so embedded NUL bytes survive, which several of the cases depend on.

LoadGoodNesList needs expectations of its own where the two loaders differ. LoadListFile takes a text whose first line begins with 'C' as a database, and otherwise tries it as a naming list. LoadGoodNesList is described only in terms of "[GAMES]" among the first 15 lines. A text that begins with DatabaseHeaderLine() and later has a games header should therefore be a database to one loader and a naming list to the other.

Take the database header, one record line for CRC 2, then "[GAMES]" and a game line named "Both" with CRC 1. With the present LoadText, the most a test could assert is ListKind::Quorrel with one record and no names, since LoadGoodNesList is never called directly. With the new lines, LoadText still has to give Quorrel with one record and no names, while LoadNames has to give GoodNes with one name. The game line must not become a second record. Its first field is "XBoth", five bytes long, and a record line whose CRC field is not 8 bytes is skipped. A name that put a separator at byte 8 would spoil this case, so the name matters.

The line limit gets its boundary on the same text. The database header and the record are lines 1 and 2, so 12 comments put "[GAMES]" on line 15 and the expected kind is GoodNes. With 13 comments it is on line 16 and the expected kind is Nothing. LoadListFile must answer Quorrel in both cases, because it goes by the first byte.

Tables that already hold entries deserve attention too. The record test starts from a filled database, but the game-line test starts from an empty NameTable. I give it an old name under 0x99 and an unrelated one under 0xBB. After loading, 0x99 must be "Second", because the later line stands, and 0xBB must still be "Kept". Both loaders receive their own copy of that starting state, so one cannot hide a fault in the other. A separate test loads a text with no header into filled tables and expects ListKind::Nothing, with the name and the record unchanged.

For writing, I build the expected file a second way: DatabaseHeaderLine() followed by DatabaseRecordLine for each stored record, in iteration order. The literal expectation stays, so the format is still fixed independently. For the record with CRC 1, both must hold "A B C D" and "x y  z" with the options "|1|2". This comparison has to come before the two Store calls that turn the texts into their read-back form, or it would no longer cover the separator, line-end and NUL handling. The written text is then loaded from both sources.

Replacement needs a case as well. Writing a record with 1000 bytes of details and then an empty GameDatabase over it must leave exactly the header line. If the second write only overwrote the beginning, a long tail would remain. FileNames should then hold only db.lst, which would show a temporary file left behind. The header on its own should also load as Quorrel with no records.

In the failure test, the folder in the way makes the second overload fail for the same reason as the first, so I expect false and a non-empty error code. I do not compare the code with a particular value, because replacing a folder with a file probably reports differently on each platform. The existing folder checks then run after both attempts. I also leave out what the error code holds after a success, since the header promises a reason only for failure.

One visible effect is on test names. The suites ListFiles, ListFilesGoodNes and ListFilesDatabase become one parameterised suite, with a File and a Memory variant of each test. Any filter that names the old suites would need adjusting, and that still has to be checked in the build scripts. Only <sstream> and <system_error> are needed as further includes, and no production code has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brimble {
@@ -51,17 +53,47 @@
     GameDatabase database;
 };
 
-// Loads the text from a file into the tables given.
-Loaded LoadText(std::string_view text, Loaded loaded = {}) {
+// Where a loader gets its text: the path of a file, or a stream over text in memory.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// Calls load with a path or a stream that gives the text.
+template <typename Load>
+ListKind LoadFrom(Source source, std::string_view text, Load load) {
+    if (source == Source::Memory) {
+        std::istringstream stream{std::string(text)};
+        return load(stream);
+    }
     test::TempDir dir;
     test::WriteFile(dir / "list.lst", text);
-    loaded.kind = LoadListFile(dir / "list.lst", loaded.names, loaded.database);
+    return load(dir / "list.lst");
+}
+
+// Loads the text with LoadListFile into the tables given.
+Loaded LoadText(Source source, std::string_view text, Loaded loaded = {}) {
+    loaded.kind = LoadFrom(source, text, [&](auto&& list) {
+        return LoadListFile(list, loaded.names, loaded.database);
+    });
     return loaded;
 }
+
+// The same with LoadGoodNesList, which leaves the database alone.
+Loaded LoadNames(Source source, std::string_view text, Loaded loaded = {}) {
+    loaded.kind = LoadFrom(source, text, [&](auto&& list) { return LoadGoodNesList(list, loaded.names); });
+    return loaded;
+}
+
+// The loading tests run once for each source.
+class ListFilesLoad : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ListFilesLoad, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
 
 // A naming list has its header, the whole line "[GAMES]" with its line end, within the first 15
 // lines; a database starts with a 'C'.
-TEST(ListFiles, TheKindIsKnownByTheHeaderOrTheFirstByte) {
+TEST_P(ListFilesLoad, TheKindIsKnownByTheHeaderOrTheFirstByte) {
     const std::string game = GameLine("A", "1") + "\r\n";
     const std::string comments = Lines("", std::vector<std::string>(14, "; comment"));
     const std::pair<std::string, ListKind> cases[] = {
@@ -80,14 +112,52 @@
         {"Checksum\r\n[GAMES]\r\n", ListKind::Quorrel},
     };
     for (const auto& [text, kind] : cases) {
-        const Loaded loaded = LoadText(text);
+        const Loaded loaded = LoadText(GetParam(), text);
         EXPECT_EQ(loaded.kind, kind) << "text: " << text;
         EXPECT_EQ(loaded.names.Size(), kind == ListKind::GoodNes ? 1u : 0u) << "text: " << text;
         EXPECT_EQ(loaded.database.Size(), 0u);
     }
 }
 
-TEST(ListFilesGoodNes, GameLinesGiveTheNameAndTheCrcOfTheFifthFieldAfterIt) {
+// LoadGoodNesList goes by the header only, so it also finds one in a text that LoadListFile takes
+// for a database.
+TEST_P(ListFilesLoad, TheNamesLoaderFindsAHeaderInADatabaseText) {
+    const std::string database = Lines(DatabaseHeaderLine(), {Fields({"00000002", "Record", "", "", "|0|0"})});
+    // As a record line the game line is skipped: its CRC field is not 8 bytes.
+    const std::string list = "[GAMES]\r\n" + GameLine("Both", "1") + "\r\n";
+    const std::string comments = Lines("", std::vector<std::string>(12, "; comment"));
+    const std::pair<std::string, ListKind> cases[] = {
+        {database, ListKind::Nothing},
+        {database + list, ListKind::GoodNes},
+        {database + comments + list, ListKind::GoodNes}, // the header is the 15th line
+        {database + comments + "; one more\r\n" + list, ListKind::Nothing},
+    };
+    for (const auto& [text, kind] : cases) {
+        const Loaded names = LoadNames(GetParam(), text);
+        EXPECT_EQ(names.kind, kind) << "text: " << text;
+        EXPECT_EQ(names.names.Size(), kind == ListKind::GoodNes ? 1u : 0u) << "text: " << text;
+        const Loaded either = LoadText(GetParam(), text);
+        EXPECT_EQ(either.kind, ListKind::Quorrel) << "text: " << text;
+        EXPECT_EQ(either.names.Size(), 0u) << "text: " << text;
+        EXPECT_EQ(either.database.Size(), 1u) << "text: " << text;
+    }
+}
+
+TEST_P(ListFilesLoad, ATextThatIsNoListLeavesTheTables) {
+    Loaded before;
+    before.names.Store(1u, "Name");
+    before.database.Store(1u, GameRecord{"Record", ColourCode::Yellow, "notes", 7, 7});
+    const std::string text = "; no header\r\n" + GameLine("Other", "1") + "\r\n";
+    for (const Loaded& loaded : {LoadText(GetParam(), text, before), LoadNames(GetParam(), text, before)}) {
+        EXPECT_EQ(loaded.kind, ListKind::Nothing);
+        EXPECT_EQ(loaded.names.Size(), 1u);
+        EXPECT_EQ(loaded.names.Find(1u) ? *loaded.names.Find(1u) : "", "Name");
+        EXPECT_EQ(Records(loaded.database.begin(), loaded.database.end()),
+                  Records(before.database.begin(), before.database.end()));
+    }
+}
+
+TEST_P(ListFilesLoad, GameLinesGiveTheNameAndTheCrcOfTheFifthFieldAfterIt) {
     // Read in 511-byte pieces, this line would give a second line that starts with "Yname".
     const std::string longName = std::string(509, 'A') + "Yname";
     const struct {
@@ -121,14 +191,21 @@
         if (c.crc)
             expected[c.crc] = c.name;
     }
-    const Loaded loaded = LoadText(text);
-    for (const auto& [crc, name] : expected)
-        EXPECT_EQ(loaded.names.Find(crc) ? *loaded.names.Find(crc) : "", name) << crc;
-    EXPECT_EQ(loaded.names.Size(), expected.size());
+    // Names already there are replaced by those of the same CRC; the others stay.
+    Loaded before;
+    before.names.Store(0x99u, "Old");
+    before.names.Store(0xBBu, "Kept");
+    expected[0xBBu] = "Kept";
+    for (const Loaded& loaded : {LoadText(GetParam(), text, before), LoadNames(GetParam(), text, before)}) {
+        EXPECT_EQ(loaded.kind, ListKind::GoodNes);
+        for (const auto& [crc, name] : expected)
+            EXPECT_EQ(loaded.names.Find(crc) ? *loaded.names.Find(crc) : "", name) << crc;
+        EXPECT_EQ(loaded.names.Size(), expected.size());
+    }
 }
 
 // Loading adds to the tables given: a record of a CRC already there replaces it.
-TEST(ListFilesDatabase, RecordLinesAndTheirFields) {
+TEST_P(ListFilesLoad, RecordLinesAndTheirFields) {
     const std::vector<std::string> lines = {
         Fields({"0123ABCD", "Abc", "Red", "some notes", "|33|0"}),
         Fields({"00000001", std::string(40, 'x'), "red", "", ""}), Fields({"00000002", "", "Green ", "x", "|5"}),
@@ -150,7 +227,7 @@
     Loaded before;
     before.database.Store(1u, GameRecord{"Old", ColourCode::Yellow, "old", 7, 7});
     before.database.Store(0xBBu, GameRecord{"Kept", ColourCode::Red, "", 0, 0});
-    const Loaded loaded = LoadText(Lines(DatabaseHeaderLine(), lines), std::move(before));
+    const Loaded loaded = LoadText(GetParam(), Lines(DatabaseHeaderLine(), lines), std::move(before));
     const Records expected = {
         {0x0123ABCDu, {"Abc", ColourCode::Red, "some notes", 33u, 0}},
         {1u, {std::string(31, 'x'), ColourCode::None, "", 0, 0}},
@@ -166,6 +243,8 @@
         {0xD4u, {"Long", ColourCode::None, std::string(496, 'x') + "000000D5", 0, 0}},
         {0xBBu, {"Kept", ColourCode::Red, "", 0, 0}},
     };
+    EXPECT_EQ(loaded.kind, ListKind::Quorrel);
+    EXPECT_EQ(loaded.names.Size(), 0u);
     EXPECT_EQ(Records(loaded.database.begin(), loaded.database.end()), expected);
 }
 
@@ -203,10 +282,34 @@
                          Fields({"00000002", "Ab", "", "de", "|0|0"}), Fields({"7FFFFFFF", "Low", "Red", "", "|0|0"}),
                          Fields({"80000000", "High", "Green", "d", "|-2147483615|-1"}),
                          Fields({"FFFFFFFF", title, "", bytes, "|-1|-2147483648"})}));
+    // The lines made one at a time are those of the file.
+    std::string lines = DatabaseHeaderLine();
+    for (const auto& [crc, record] : database)
+        lines += DatabaseRecordLine(crc, record);
+    EXPECT_EQ(test::ReadText(dir / "db.lst"), lines);
     database.Store(1u, GameRecord{"A B C D", ColourCode::Yellow, "x y  z", 1, 2});
     database.Store(2u, GameRecord{"Ab", ColourCode::None, "de", 0, 0});
-    const Loaded loaded = LoadText(test::ReadText(dir / "db.lst"));
-    EXPECT_EQ(Records(loaded.database.begin(), loaded.database.end()), Records(database.begin(), database.end()));
+    for (const Source source : kSources) {
+        const Loaded loaded = LoadText(source, test::ReadText(dir / "db.lst"));
+        EXPECT_EQ(loaded.kind, ListKind::Quorrel);
+        EXPECT_EQ(Records(loaded.database.begin(), loaded.database.end()), Records(database.begin(), database.end()));
+    }
+}
+
+// Nothing of a longer old file stays behind the new text, and no other file stays in the folder.
+TEST(ListFilesWrite, AnOldFileIsReplacedWhole) {
+    test::TempDir dir;
+    GameDatabase database;
+    database.Store(1u, GameRecord{"Old", ColourCode::Red, std::string(1000, 'x'), 1, 2});
+    ASSERT_TRUE(WriteGameDatabase(dir / "db.lst", database));
+    std::error_code error;
+    ASSERT_TRUE(WriteGameDatabase(dir / "db.lst", GameDatabase{}, error));
+    EXPECT_EQ(test::ReadText(dir / "db.lst"), DatabaseHeaderLine());
+    EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"db.lst"});
+    // The header line alone is a database with no records.
+    const Loaded loaded = LoadText(Source::File, test::ReadText(dir / "db.lst"));
+    EXPECT_EQ(loaded.kind, ListKind::Quorrel);
+    EXPECT_EQ(loaded.database.Size(), 0u);
 }
 
 TEST(ListFilesWrite, FailureLeavesTheOldFileAndReportsIt) {
@@ -214,6 +317,9 @@
     // A folder in the way of the target cannot be replaced; it stays as it was.
     std::filesystem::create_directories(dir / "db.lst" / "inside");
     EXPECT_FALSE(WriteGameDatabase(dir / "db.lst", GameDatabase{}));
+    std::error_code error;
+    EXPECT_FALSE(WriteGameDatabase(dir / "db.lst", GameDatabase{}, error));
+    EXPECT_TRUE(error); // which error it is depends on the system
     EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"db.lst"});
     EXPECT_EQ(test::FileNames(dir / "db.lst"), std::set<std::string>{"inside"});
 }
